When the composition dialog refuses a name, it only shows the reason in red. The user then has to guess a name that is free, without seeing which names the list already holds, and may need several attempts. For each refused name, the dialog should also offer an acceptable name that one click puts into the name field. The offer should follow what was typed: a used "Budget" leads to "Budget 2", and a used "Budget 2" to "Budget 3" if that is free. Typed text must not change by itself, and OK should keep working as it does now.

VerificaNome is where the name is judged today. It passes the text to m_validator.Validate, writes the returned message into nameErrorLabel, and shows the label when the verdict is negative. That is all the help the user gets. The dialog knows which names are taken, because the validator holds a lower-case copy of the list's names, but it uses that knowledge only to say no.

The cost is highest when the list already holds a numbered series. If it contains "Budget", "Budget 2" and "Budget 3", a user who types "Budget" sees the reason, tries "Budget 2", sees the same reason, then tries "Budget 3", and so on. Each step is a guess at something the program can work out immediately. So I want the refusal to come with a way out, without putting anything into the field that the user has not asked for.

The search for a name should have no second opinion about what is acceptable. The new function proponiNome therefore calls Validate on each candidate and returns the first one that passes. Comparing against the existing list again in the constructor would need its own lower-casing and its own rule for the current name, and the two sets of rules could drift apart. With Validate as the judge, the offered name is by construction one that the dialog accepts.

The candidates start from the refused text, trimmed. If nothing is left after trimming, or if the text is the reserved name in ID_PREFERITO_DEFAULT, numbering it would produce something silly, so the search starts from the translated word "Composition" instead. IPreferiti's list class already uses the same fallback when it needs a new name from an empty proposal, so the two agree. That starting word is offered without a number when it is free.

When the text already ends in a number, I continue that number instead of adding a second one, because "Budget 2 2" is not what anyone would type. The regular expression requires white space before the number and accepts one to four digits without a leading zero. The limit keeps toInt safe, and the leading-zero rule means that "Budget 01" becomes "Budget 01 2" and does not silently lose its padding. A year such as "Budget 2024" becomes "Budget 2025", which I find a reasonable offer.

Take a list of "Budget" and "Budget 2" with "Costs" as the current name. Typing "budget" now gives only the red reason. With the new lines, the candidate "budget" is refused, "budget 2" is refused because the comparison ignores case, and "budget 3" is offered, with the typed capitalisation preserved. Typing "Budget 2" in the same dialog splits into the stem "Budget" and the next number 3, so the offer is "Budget 3". The loop always ends, because the list is finite and every round tries a higher number.

One result may look odd at first. If the current name is "Budget 2" and the user types "budget" while "Budget" is in the list, the offer is "budget 2". That is the composition's own name in different case, which the validator always accepts. I leave it as it is, because the name is valid and excluding it would need exactly the separate rule that I want to avoid.

For the control I considered putting a link into nameErrorLabel. That would mix an action into a text that other code may compare with the reason, and the label comes from a maker that the composition page uses as well, so I prefer to leave it alone. A separate widget below the label keeps the message exactly as Validate returns it. I choose a QToolButton over a QPushButton because push buttons in a QDialog are auto-default and could take the Enter key away from OK. The accepted signal stays connected straight to accept, so a refused name still does not block the dialog.

The button has to be reachable from both the constructor and VerificaNome, and the class has no member for it. I give it an object name and look it up with findChild in VerificaNome. An alternative is a second slot on textEdited that updates the button, but then a direct call to VerificaNome would change the label and leave a stale offer beside it. Updating both in one function keeps them consistent, and the constructor's call for the starting name is covered too. The lookup happens once per check in a small dialog, so its cost does not matter.

The caption needs some care. A composition name can contain an ampersand, which a button would treat as a mnemonic marker, so I double it. A name can also be very long, and an unbounded caption would push the dialog wider while the user types. The name is therefore elided in the middle to 240 pixels, which keeps the number at the end readable. Because the caption may be shortened and escaped, the full proposal is kept in a property on the button, and the click reads it from there and not from the caption.

On a click, the field receives the proposal through setText. This does not emit textEdited, as the comment above the existing explicit check already says, so the handler calls VerificaNome itself; otherwise the red reason would stay next to a valid name. The focus moves to nameLineEdit before that, because the check hides the button, and hiding a focused widget sends the focus to some other widget. A small price is that setText clears the field's undo history. I accept this because the user has asked for the replacement explicitly.

A test should open the dialog with a used name typed into nameLineEdit, find the button, click it, and check that Nome returns the expected name and that nameErrorLabel is hidden. It should cover "Budget" and "Budget 2" against a list with gaps and without them, empty text, the reserved name, and a name containing an ampersand. It should also check that an accepted name hides the button and that typing alone never changes the field. The composition page has its own check around the validator and gets no button from this work.

@@ -2,8 +2,9 @@
  * Edits the name and description of one composition and judges the name while it is typed. The
  * validator copies the list's names and the current name once, in lower case, so names added to
  * the list later are not seen by it. VerificaNome joins the two halves: it passes the text to
- * Validate and puts the returned reason into the red label. The label maker stands apart from the
- * dialog because the composition page uses it too.
+ * Validate and puts the returned reason into the red label. For a refused name it also offers an
+ * acceptable one on a button, and that name enters the field only when the button is clicked. The
+ * label maker stands apart from the dialog because the composition page uses it too.
  */
 #include "ui/compositions/dlgpreferitoedit.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 PreferitiNameValidator::PreferitiNameValidator(const QStringList &existing, const QString &current)
     : m_current(current.toLower())
@@ -64,6 +68,60 @@
     return label;
 }
 
+namespace {
+
+constexpr char NOME_BOTTONE_PROPOSTA[] = "nameProposalButton";
+// The property of the button that holds the whole proposed name; the caption may be shortened.
+constexpr char PROPRIETA_PROPOSTA[] = "proposedName";
+constexpr int LARGHEZZA_MASSIMA_PROPOSTA = 240;
+
+// An acceptable name close to the refused one. Validate is the only judge of the candidates, so
+// the proposal can't contradict the verdict shown for it once it is in the field.
+QString proponiNome(const PreferitiNameValidator &validator, const QString &refused)
+{
+    QString candidate = refused.trimmed();
+    if (candidate.isEmpty() || candidate == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT))
+        candidate = QCoreApplication::translate("DlgPreferitoEdit", "Composition");
+
+    // A name that ends in a number continues it: "Budget 2" leads to "Budget 3", not "Budget 2 2".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+([1-9][0-9]{0,3})$"));
+    QString stem = candidate;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(candidate);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // This ends because the list is finite and every round tries a higher number.
+    for (; !validator.Validate(candidate, nullptr); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A tool button, because a push button would be auto-default and could take Enter away from OK.
+QToolButton *creaBottoneProposta(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(NOME_BOTTONE_PROPOSTA));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows the proposal on the button; an empty proposal hides the button.
+void mostraProposta(QToolButton *button, const QString &proposal)
+{
+    // Shortened in the middle, so that a long name does not widen the dialog and its number stays
+    // readable. The ampersand is doubled because a single one would mark a mnemonic.
+    QString shown = button->fontMetrics().elidedText(proposal, Qt::ElideMiddle, LARGHEZZA_MASSIMA_PROPOSTA);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QCoreApplication::translate("DlgPreferitoEdit", "Use \"%1\"").arg(shown));
+    button->setProperty(PROPRIETA_PROPOSTA, proposal);
+    button->setVisible(!proposal.isEmpty());
+}
+
+} // namespace
+
 DlgPreferitoEdit::DlgPreferitoEdit(const QString &name, const QString &description, const QStringList &existing,
                                    QWidget *parent)
     : DlgBase(parent)
@@ -83,6 +141,8 @@
     nameErrorLabel = PreferitiUi::creaErrorLabel(this);
     nameColumn->addWidget(nameLineEdit);
     nameColumn->addWidget(nameErrorLabel);
+    auto *proposalButton = creaBottoneProposta(this);
+    nameColumn->addWidget(proposalButton, 0, Qt::AlignLeft);
     auto *label = new QLabel(QCoreApplication::translate("DlgPreferitoEdit", "Name"), this);
     label->setObjectName(QStringLiteral("label"));
     form->addRow(label, nameColumn);
@@ -103,6 +163,13 @@
     // explicit check. Without it the placeholder would stay visible until the first keystroke.
     VerificaNome(name);
     connect(nameLineEdit, &QLineEdit::textEdited, this, &DlgPreferitoEdit::VerificaNome);
+    connect(proposalButton, &QToolButton::clicked, this, [this, proposalButton] {
+        const QString proposal = proposalButton->property(PROPRIETA_PROPOSTA).toString();
+        // The focus moves first, because the check below hides the button that may hold it.
+        nameLineEdit->setFocus();
+        nameLineEdit->setText(proposal);
+        VerificaNome(proposal);
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgPreferitoEdit::helpRequested);
@@ -124,5 +191,7 @@
     const bool ok = m_validator.Validate(text, &message);
     nameErrorLabel->setText(message);
     nameErrorLabel->setVisible(!ok);
+    mostraProposta(findChild<QToolButton *>(QLatin1String(NOME_BOTTONE_PROPOSTA)),
+                   ok ? QString() : proponiNome(m_validator, text));
     return ok;
 }
